The cloud wiring tests leave parts of the mirror's promise unproven. With the mirror switched on, no case sends the game's clear message, pulls by message while the player syncs, drives the sync through the desktop window's events, or starts a second device from the cloud copy. Progress under names this copy of the game lacks is untested too. The restart check compares one of the four stored texts, and the entry checks also accept a longer name that merely ends the same way. Cover these cases and tighten those checks, without changing the program, so that lost progress shows up here.

The suite starts the real program over a temporary library folder and watches what reaches the cloud store. Its strongest case pushes on the way to the background, merges another device's change at the next frame, and then restarts. What I find thin is the breadth: the mirror carries four texts, reacts to several messages and is driven by two kinds of life-cycle event, and the assertions concentrate on levels and on the phone's calls.

The first weakness is in the restart check. It copies the LevelInfo text into `merged`, ends the process, starts again and compares that one text. If the file lost the pack, collectible or achievement text, the comparison would still succeed. I want to keep the whole of `CloudKeyValueStore::values()` before the restart and compare the whole map afterwards. Between the two, the test should see the in-memory copy empty, because otherwise equality might only show that the static copy was never dropped.

The second weakness is how entries are recognised. The present checks call `find` on the raw text. Take the expected entry "Deep Well:3,U,2,900,;" and a store that holds "Very Deep Well:3,U,2,900,;". Today `find` returns 5, which is not `npos`, so the check passes although there is no entry for Deep Well at all.

Every entry in these texts ends with a semicolon, so an entry starts either at the beginning of the text or right after one. `storesEntry` puts a semicolon in front of both the text and the expected entry before it searches. With the Very Deep Well text it then looks for ";Deep Well:3,U,2,900,;", finds nothing, and fails with the key and the full text in the message. With "Deep Well:3,U,2,900,;Pebble Path:2,U,1,700,;" it accepts both entries, the first one through the added leading semicolon.

I could split the text into a map instead, but that would put a second parser of the format into the test, with its own idea of malformed input. The leading semicolon gives the precision I need and still compares the literal bytes. Returning an `AssertionResult` also keeps the stored text in the failure output, which the old checks on `merged` printed by hand.

For the four texts together I compare the store with the serializer's own output. After a push, each key should hold exactly what the matching serialize function returns from the maps, and `expectStoreHoldsTheMaps` says so for all four. On its own this would be circular, since a wrong map would agree with a wrong text. I therefore always pair it with literal entries or with a database row whose numbers the test chose.

The desktop window deserves its own case. The application delegate turns window events into the phone's calls, and losing focus is meant to reach only the inactive state. So after a focus loss and a return, the store must still be empty, while minimising must upload Pebble Path with 2 stars and 700 points. A change from elsewhere that is pumped while the window is minimised must leave Steam Vent at "0|0|0|0", and restoring the window must bring it to "3|1|2|900". That order shows that the pull on return does the work and not a notice that slipped through.

The second device is the purpose of the whole mirror, yet the existing restart reuses the library folder and therefore also the save database. `moveToNewDevice` makes an empty library folder and copies only the store's file into it. After start-up the cloud text is present, syncing is off and Pebble Path reads "0|0|0|0". Once the player syncs and the game has loaded, the row becomes "2|1|1|700". I then raise the row to 3 stars, 2 finishes and 950 points, and expect the next push to carry those numbers, so both directions are covered from a fresh save.

Names that this copy of the game does not have are the most delicate data, because a push rewrites whole texts. The serializer promises to keep such names in its maps and never to write them to the database. The case sends one unknown name under each of the four keys. The level helper must answer "<no row>" for Far Level, while the store must still list all four unknown names. Checking right after the merge is not enough, because the store would hold the incoming text even if nothing were written back. The presence of First Drops and the comparison with the maps show that the text was rewritten, and a later background push must keep the names as well.

The pull message needs care to be tested alone. If I used `simulateExternalChange`, the next pump would notify the mirror and the message would prove nothing. I write the text with `setString` instead, which is the device's own copy and raises no notice. A frame then leaves Steam Vent at zero, and the message alone raises it to "3|1|2|900". `send` returns false here by design, since the message is not consumed. Sending it a second time must leave the store's values identical, because a merge that finds nothing new has nothing to add.

Clearing is the one destructive operation, so I pin down both what disappears and what stays. Afterwards the store must have four keys with empty texts, and the level map must be empty, while the save database must still say "2|1|1|700" for Pebble Path. A restart must find the same empty texts, which shows that the clear reached the file. Finally, the next background push while syncing must send the progress up again. I do not assert what the first load does to the empty texts in between, because the case does not depend on it.

The answer to the cloud question gets one more assertion. Accepting already has to turn the setting on and merge at once. Since that merge brings something new, the result also has to go back to the store, so I compare the store with the maps there. The same reasoning applies to the existing return to the foreground: the other device's text listed only Steam Vent, so Pebble Path must be back in the stored text once the pull has merged it.

To keep the cases readable I add a few fixture helpers: one starts with syncing on and the first load done, and one ends the process. The start helper uses `ASSERT_NO_FATAL_FAILURE` around `startUp`, because sending a message without a bridge would crash instead of failing cleanly. The four key names move into one array shared by the push check and the clear check. They stay as literals, because they are what other devices read and the test should notice if the mirror's keys changed.

Nothing in the program changes. I deliberately leave out the demo flag and the moment when the question is put to the player: the first probably interacts with state the controller also keeps, and the second depends on whether a screen transition is running. Both would need checking before a wiring test could rely on them.

@@ -1,7 +1,9 @@
 // The cloud mirror as the program wires it: start-up makes it part of the
 // program's services, the message bridge hands it the game's cloud messages,
 // the application's life cycle drives it through the services, and every frame
-// pumps the cloud store's changes to it. Real start-up over the content tree,
+// pumps the cloud store's changes to it. So do the desktop window's events and
+// the game's pull and clear messages, and a second device catches up from the
+// cloud copy alone. Real start-up over the content tree,
 // a real save database in a temporary library folder, the stand-in store.
 #include "GameAppDelegate.h"
 #include "GameMessageForwarder.h"
@@ -52,6 +54,9 @@
 
 typedef std::map<std::string, std::string> Values;
 
+// The keys of the four texts, spelled out: other devices read them.
+char const* const kStoreKeys[] = {"LevelInfo", "LevelPackInfo", "CollectibleInfo", "AchievementInfo"};
+
 // What a new process starts with. The store's file in the library folder stays.
 void resetProcess()
 {
@@ -122,6 +127,33 @@
         mController.reset();
     }
 
+    // Start-up with the cloud option and a player who syncs, up to the first load.
+    void startUpSynced()
+    {
+        ASSERT_NO_FATAL_FAILURE(startUp(true));
+        Tarrow::GameSettings::setCloudSyncSetting(true);
+        ASSERT_TRUE(send(Shell::MID_GameHasLoaded));
+    }
+
+    // The program ends; only the files in the library folder are left.
+    void endProcess()
+    {
+        shutDown();
+        resetProcess();
+    }
+
+    // The next start-up is another device of the same player: a new library
+    // folder with the cloud store's file and nothing else.
+    void moveToNewDevice()
+    {
+        endProcess();
+        std::string const cloudCopy = storeFile();
+        mLibrary = mDir.path() + "/OtherLibrary";
+        fs::create_directories(mLibrary);
+        ASSERT_TRUE(fs::copy_file(cloudCopy, storeFile()));
+        mOptions.libraryDir = mLibrary;
+    }
+
     // One game message through the bridge; whether it was consumed.
     bool send(int id, int dialogueID = -1)
     {
@@ -178,6 +210,35 @@
     {
         std::string text;
         return CloudKeyValueStore::stringForKey(key, text) ? text : "<missing>";
+    }
+
+    // Whether `entry` (with its closing ';') is a whole entry of the text under
+    // `key`, not the tail of a longer name's.
+    static ::testing::AssertionResult storesEntry(char const* key, std::string const& entry)
+    {
+        std::string const text = stored(key);
+        if ((";" + text).find(";" + entry) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no entry " << entry << " under " << key << ": " << text;
+    }
+
+    // After a push: each of the four texts is the one its map gives.
+    static void expectStoreHoldsTheMaps()
+    {
+        EXPECT_EQ(PlayerDataSerializer::serializeLevelInfo(), stored("LevelInfo"));
+        EXPECT_EQ(PlayerDataSerializer::serializeLevelPackInfo(), stored("LevelPackInfo"));
+        EXPECT_EQ(PlayerDataSerializer::serializeCollectibleInfo(), stored("CollectibleInfo"));
+        EXPECT_EQ(PlayerDataSerializer::serializeAchievementInfo(), stored("AchievementInfo"));
+    }
+
+    // After a clear: the four keys are there and their texts are empty.
+    static void expectFourEmptyTexts()
+    {
+        EXPECT_EQ(4u, CloudKeyValueStore::values().size());
+        for (char const* key : kStoreKeys) {
+            EXPECT_EQ("", stored(key)) << key;
+        }
     }
 
     std::string storeFile() const { return mLibrary + "/" + CloudKeyValueStore::kFileName; }
@@ -245,10 +306,11 @@
     toBackground();
     Values const pushed = CloudKeyValueStore::values();
     ASSERT_EQ(4u, pushed.size());
-    for (char const* key : {"LevelInfo", "LevelPackInfo", "CollectibleInfo", "AchievementInfo"}) {
+    for (char const* key : kStoreKeys) {
         EXPECT_EQ(1u, pushed.count(key)) << key;
     }
-    EXPECT_NE(std::string::npos, stored("LevelInfo").find("Pebble Path:2,U,1,700,;"));
+    EXPECT_TRUE(storesEntry("LevelInfo", "Pebble Path:2,U,1,700,;"));
+    expectStoreHoldsTheMaps();
     EXPECT_TRUE(fs::is_regular_file(storeFile()));
 
     // No notices in the background; back in the foreground the change is pulled.
@@ -257,6 +319,8 @@
     EXPECT_EQ("0|0|0|0", level("Steam Vent"));
     toForeground();
     EXPECT_EQ("3|1|2|900", level("Steam Vent"));
+    // The other device's text had no Pebble Path; the merge gave it back.
+    EXPECT_TRUE(storesEntry("LevelInfo", "Pebble Path:2,U,1,700,;"));
 
     // Active again, another device's change arrives with the next frame; merges only raise.
     CloudKeyValueStore::simulateExternalChange({{"LevelInfo", "Deep Well:3,U,2,900,;Pebble Path:1,u,0,100,;"}});
@@ -265,15 +329,66 @@
     EXPECT_EQ("3|1|2|900", level("Deep Well"));
     EXPECT_EQ("2|1|1|700", level("Pebble Path"));
     // The merged result went back to the cloud.
-    std::string const merged = stored("LevelInfo");
-    EXPECT_NE(std::string::npos, merged.find("Deep Well:3,U,2,900,;")) << merged;
-    EXPECT_NE(std::string::npos, merged.find("Pebble Path:2,U,1,700,;")) << merged;
-
-    // The store's copy outlives the process.
-    shutDown();
-    resetProcess();
+    EXPECT_TRUE(storesEntry("LevelInfo", "Deep Well:3,U,2,900,;"));
+    EXPECT_TRUE(storesEntry("LevelInfo", "Pebble Path:2,U,1,700,;"));
+    expectStoreHoldsTheMaps();
+
+    // The store's copy, all four texts of it, outlives the process.
+    Values const merged = CloudKeyValueStore::values();
+    endProcess();
+    EXPECT_TRUE(CloudKeyValueStore::values().empty());
     startUp(true);
-    EXPECT_EQ(merged, stored("LevelInfo"));
+    EXPECT_EQ(merged, CloudKeyValueStore::values());
+}
+
+TEST_F(CloudWiringTest, TheWindowsEventsPushAndPullLikeThePhonesCalls)
+{
+    startUpSynced();
+    setLevel("Pebble Path", 2, 1, 700);
+
+    // Another window in front is not the background: nothing goes up.
+    mApplication->windowFocusLost();
+    ASSERT_EQ(TarrowGameAppDelegate::State::Inactive, mApplication->state());
+    mApplication->windowFocusGained();
+    ASSERT_EQ(TarrowGameAppDelegate::State::Active, mApplication->state());
+    EXPECT_TRUE(CloudKeyValueStore::values().empty());
+
+    // A minimised window is.
+    mApplication->windowMinimized();
+    ASSERT_EQ(TarrowGameAppDelegate::State::Background, mApplication->state());
+    EXPECT_TRUE(storesEntry("LevelInfo", "Pebble Path:2,U,1,700,;"));
+    expectStoreHoldsTheMaps();
+
+    // No notices while minimised; the restored window pulls what it missed.
+    CloudKeyValueStore::simulateExternalChange({{"LevelInfo", "Steam Vent:3,U,2,900,;"}});
+    CloudKeyValueStore::pump();
+    EXPECT_EQ("0|0|0|0", level("Steam Vent"));
+    mApplication->windowRestored();
+    ASSERT_EQ(TarrowGameAppDelegate::State::Active, mApplication->state());
+    EXPECT_EQ("3|1|2|900", level("Steam Vent"));
+}
+
+TEST_F(CloudWiringTest, ANewDeviceCatchesUpFromTheCloudCopyAndAddsItsOwnProgress)
+{
+    startUpSynced();
+    setLevel("Pebble Path", 2, 1, 700);
+    toBackground();
+
+    // The new device has the cloud copy, but a fresh save that does not sync yet.
+    ASSERT_NO_FATAL_FAILURE(moveToNewDevice());
+    startUp(true);
+    EXPECT_TRUE(storesEntry("LevelInfo", "Pebble Path:2,U,1,700,;"));
+    EXPECT_FALSE(Tarrow::GameSettings::getCloudSyncSetting());
+    EXPECT_EQ("0|0|0|0", level("Pebble Path"));
+
+    Tarrow::GameSettings::setCloudSyncSetting(true);
+    EXPECT_TRUE(send(Shell::MID_GameHasLoaded));
+    EXPECT_EQ("2|1|1|700", level("Pebble Path"));
+
+    // What the player does better here goes up from here.
+    setLevel("Pebble Path", 3, 2, 950);
+    toBackground();
+    EXPECT_TRUE(storesEntry("LevelInfo", "Pebble Path:3,U,2,950,;"));
 }
 
 TEST_F(CloudWiringTest, TheFirstLoadMergesTheCloudCopyOnlyOnceTheGameHasLoaded)
@@ -290,8 +405,33 @@
     EXPECT_TRUE(send(Shell::MID_GameHasLoaded));
     EXPECT_EQ("3|1|4|1200", level("Pebble Path"));
     // What this device adds goes back: the levels the other device did not list.
-    EXPECT_NE(std::string::npos, stored("LevelInfo").find("First Drops:0,U,0,0,;"));
+    EXPECT_TRUE(storesEntry("LevelInfo", "First Drops:0,U,0,0,;"));
     EXPECT_NE("<missing>", stored("LevelPackInfo"));
+    expectStoreHoldsTheMaps();
+}
+
+TEST_F(CloudWiringTest, NamesThisCopyOfTheGameLacksStayInTheCloudAndOutOfTheSave)
+{
+    startUpSynced();
+    Values const unknown = {{"LevelInfo", "Far Level:3,U,2,900,;"},
+                            {"LevelPackInfo", "Far Pack:U;"},
+                            {"AchievementInfo", "far_achievement:128;"},
+                            {"CollectibleInfo", "far_collectible:UV;"}};
+    CloudKeyValueStore::simulateExternalChange(unknown);
+    mController->drawFrame();
+    EXPECT_EQ("<no row>", level("Far Level"));
+
+    // The texts were written anew with this device's names, and kept the others;
+    // so does the next push.
+    EXPECT_TRUE(storesEntry("LevelInfo", "First Drops:0,U,0,0,;"));
+    expectStoreHoldsTheMaps();
+    for (Values::value_type const& text : unknown) {
+        EXPECT_TRUE(storesEntry(text.first.c_str(), text.second));
+    }
+    toBackground();
+    for (Values::value_type const& text : unknown) {
+        EXPECT_TRUE(storesEntry(text.first.c_str(), text.second));
+    }
 }
 
 TEST_F(CloudWiringTest, TheAnswerToTheCloudQuestionIsWrittenOnceAndYesMergesAtOnce)
@@ -309,6 +449,7 @@
 
     EXPECT_TRUE(send(Shell::MID_DialogueAccepted, Tarrow::CloudMirror::kCloudQuestionDialogueID));
     EXPECT_TRUE(Tarrow::GameSettings::getCloudSyncSetting());
+    expectStoreHoldsTheMaps();  // the merged result went back at once
     EXPECT_EQ("3|1|4|1200", level("Pebble Path"));
 
     EXPECT_TRUE(send(Shell::MID_DialogueDeclined, Tarrow::CloudMirror::kCloudQuestionDialogueID));
@@ -320,4 +461,48 @@
     EXPECT_EQ("0|0|0|0", level("Steam Vent"));
 }
 
+TEST_F(CloudWiringTest, ThePullMessageMergesWithoutANotice)
+{
+    startUpSynced();
+    // Written to this device's copy, so no change notice announces it.
+    ASSERT_TRUE(CloudKeyValueStore::setString("LevelInfo", "Steam Vent:3,U,2,900,;"));
+    mController->drawFrame();
+    EXPECT_EQ("0|0|0|0", level("Steam Vent"));
+
+    EXPECT_FALSE(send(Shell::MID_PullCloudData));  // acted on, but not consumed
+    EXPECT_EQ("3|1|2|900", level("Steam Vent"));
+    expectStoreHoldsTheMaps();
+
+    // Nothing new the second time.
+    Values const merged = CloudKeyValueStore::values();
+    EXPECT_FALSE(send(Shell::MID_PullCloudData));
+    EXPECT_EQ(merged, CloudKeyValueStore::values());
+}
+
+TEST_F(CloudWiringTest, TheClearMessageEmptiesTheCloudAndLeavesTheSave)
+{
+    startUpSynced();
+    setLevel("Pebble Path", 2, 1, 700);
+    toBackground();
+    toForeground();
+    ASSERT_TRUE(storesEntry("LevelInfo", "Pebble Path:2,U,1,700,;"));
+
+    EXPECT_FALSE(send(Shell::MID_ClearCloudData));  // acted on, but not consumed
+    expectFourEmptyTexts();
+    EXPECT_TRUE(PlayerDataSerializer::mLevelInfo.empty());
+    EXPECT_EQ("2|1|1|700", level("Pebble Path"));
+
+    // The clear reached the store's file: the next process finds it empty too.
+    endProcess();
+    startUp(true);
+    expectFourEmptyTexts();
+    EXPECT_EQ("2|1|1|700", level("Pebble Path"));
+
+    // A player who syncs sends the save's progress up again.
+    Tarrow::GameSettings::setCloudSyncSetting(true);
+    EXPECT_TRUE(send(Shell::MID_GameHasLoaded));
+    toBackground();
+    EXPECT_TRUE(storesEntry("LevelInfo", "Pebble Path:2,U,1,700,;"));
+}
+
 }  // namespace
